The graphic style menu treats style file names as case-sensitive, although game files are found without regard to letter case. If a standard style lies in the folder as "Standard HighColor.lvr", it is offered as an add-on next to Standard. If the style in use is named in a different letter case than its menu entry, no entry carries the mark. Both standard styles should be recognised in any letter case, and the mark should fall on the entry of the style in use. If two add-ons differ only in case, the exactly spelled one should be marked.

The menu code compares style file names in two places, and both comparisons are case-sensitive. addon_files() keeps every listed file that is unequal to kHighColourStyle and kLowColourStyle under QString's operator!=. mark_style_in_use() takes the file name of style_module->file_path() and compares it with operator==, first with the two standard names and then with the data of each action in menu->GraphicStyles. The rest of the program works differently: list_game_files() is documented to compare names without regard to letter case, "as files are opened". A file can therefore be found and loaded under a spelling that the menu does not recognise.

The first consequence concerns the standard styles. kHighColourStyle is "standard highcolor.lvr". Suppose the folder lists that file as "Standard HighColor.lvr", which can happen after a copy or an unpacking that changes the case. Under the present condition the name differs from both constants, so addon_files() returns it as an add-on. The menu then offers the same style twice, once as Standard and once as an add-on entry. With a case-insensitive comparison the name equals kHighColourStyle, and the file stays out of the add-on list.

The second consequence concerns the mark. Suppose the add-on entry holds "marble.lvr" as its data, while the path of the loaded style ends in "Marble.lvr". That can probably happen when the settings line was written under another spelling and the module keeps the name it was opened with. The present code leaves entry at nullptr, because "Marble.lvr" equals neither the standard names nor the entry's data, and the last loop then unchecks every action. With the new comparison the "marble.lvr" entry is found and checked. If the path ends in "Standard HighColor.lvr", menu->Standard1 is chosen in the same way.

I want one rule for the comparison, so I put it in a small function, same_style_file(), which calls QString::compare with Qt::CaseInsensitive. On top of it sits is_standard_style(), because the list and the mark ask the same question about the two standard names. If each place kept its own condition, they could drift apart again, and then a file could be left out of the list and still fail to mark Standard. Both functions belong in the file's anonymous namespace, since only the menu code here needs them.

An obvious alternative is to convert names to lower case when the entries are made. I reject it because item->data() is more than a comparison key: AddonMenuClick() writes it to kStyleLine and then loads the style from that setting. Lower-casing it would change what is stored, and the caption is derived from the same file name, so the player would probably see altered names too. Comparing without regard to case leaves the data, the captions and the stored setting as they are.

A purely case-insensitive search for the mark has one weakness. On a file system that distinguishes case, the folder can hold both "Marble.lvr" and "marble.lvr", and each gets its own entry. If "marble.lvr" is in use, either entry would satisfy the loose comparison, and the mark could land on the wrong one. The search in addon_entry() therefore returns an exactly equal name immediately, and otherwise remembers the first entry that differs only in case. For "marble.lvr" it returns the "marble.lvr" entry whatever the order, and for "MARBLE.lvr" it returns the first of the two.

Some results must stay the same. A style that no entry stands for still gives nullptr, so all entries are unmarked, and the comment above mark_style_in_use() keeps saying so. A name spelled exactly as today is also handled as today: a standard name selects menu->Standard1, and an add-on name selects its own entry. I read the list of actions once and use it for both the search and the marking. Nothing changes the group between the two, so one reading is enough.

The signatures of scan_addons() and mark_style_in_use() stay as they are, so the start-up code and the style loader that call them need no change. The chooser dialog fills its own list of add-ons. Whether it also recognises the standard names in every letter case still has to be checked there, because this change covers only the menu. I also include QList directly, since the new search function names the type in its parameter.

A test should pin down four cases. A folder with "Standard HighColor.lvr" should yield no add-on entry for that file, and loading it should check Standard. A style in use whose name differs from its entry only in case should check that entry. Two add-ons that differ only in case should each be marked when their exact name is in use; this test needs a case-sensitive file system. Finally, a style without any matching entry should leave every action unchecked.

@@ -9,17 +9,41 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
 namespace {
 
+// Game files are found without regard to letter case, so style names are compared that way too.
+bool same_style_file(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// One of the two styles that come with the game, in whatever letter case it is written.
+bool is_standard_style(const QString& file) {
+    return same_style_file(file, kHighColourStyle) || same_style_file(file, kLowColourStyle);
+}
+
 // The style files other than the two standard ones, as the folders list them.
 QStringList addon_files() {
     QStringList addons;
     for (const QString& file : list_game_files("*" + kStyleExtension))
-        if (file != kHighColourStyle && file != kLowColourStyle) addons.append(file);
+        if (!is_standard_style(file)) addons.append(file);
     return addons;
+}
+
+// The entry that stands for the style `file`; null when there is none. A folder that tells letter
+// cases apart can hold two names that differ in nothing else, so an entry spelled exactly as
+// `file` wins over one that only matches without regard to case.
+QAction* addon_entry(const QList<QAction*>& entries, const QString& file) {
+    QAction* differs_in_case = nullptr;
+    for (QAction* entry : entries) {
+        const QString entry_file = entry->data().toString();
+        if (entry_file == file) return entry;
+        if (!differs_in_case && same_style_file(entry_file, file)) differs_in_case = entry;
+    }
+    return differs_in_case;
 }
 
 }  // namespace
@@ -43,13 +67,13 @@
 }
 
 // The add-on entry of the style file in use carries the mark, or Standard for either standard
-// style; a style no entry stands for (dropped in after the menu was made) leaves all unmarked.
+// style, also where the letter case of the names differs; a style no entry stands for (dropped in
+// after the menu was made) leaves all unmarked.
 void TForm1::mark_style_in_use() {
     const QString in_use = QFileInfo(style_module->file_path()).fileName();
-    QAction* entry = in_use == kHighColourStyle || in_use == kLowColourStyle ? menu->Standard1 : nullptr;
-    for (QAction* item : menu->GraphicStyles->actions())
-        if (item->data().toString() == in_use) entry = item;
-    for (QAction* item : menu->GraphicStyles->actions()) item->setChecked(item == entry);
+    const QList<QAction*> entries = menu->GraphicStyles->actions();
+    QAction* entry = is_standard_style(in_use) ? menu->Standard1 : addon_entry(entries, in_use);
+    for (QAction* item : entries) item->setChecked(item == entry);
 }
 
 void TForm1::AddonMenuClick(const QAction* item) {
